When FindListedProgram finds nothing, its error only says that no installed program has the key and points to the list. That misleads in three cases: the subkey exists but is left out of the list because DisplayName or UninstallString has no text, the key is listed under the other root than the one asked for, or the user typed a program's display name instead of its key. In these cases the message should go on to say which of them applies and name the registry key concerned. Which programs are listed and found, and the existing message text, should stay as they are.

FindListedProgram walks ListInstalledPrograms, returns the first entry whose root and key fit, and otherwise throws a std::runtime_error that reads: no installed program has the key "X" (winsim programs lists them). That text is the same whatever went wrong. The uninstall command passes the user's text to this function, so this message is probably what the user of a failed uninstall gets to read.

The message is misleading when the subkey does exist. The loop that reads the Uninstall key pushes a program only if both ReadRegString calls succeed and both texts are non-empty. Any other subkey is dropped on the spot, and by the time FindListedProgram throws, nothing remembers that it was ever there. Someone who looks at the registry, sees the subkey and types its name is told that it does not exist, and the list they are sent to does not show it either.

Two other mistakes are just as easy to make. With a root prefix the comparison demands program.Root == rootName, so asking for HKLM\Foo fails when Foo is listed under HKCU, although the program is right there. And people know programs by their display names, while the comparison looks only at program.Key, which for many installers is a generated name. In both situations the answer is already among the data that has been read, but the message does not use it.

The cause lies in where the filter stands. Reading and filtering happen in one step inside ListUnder, so I separate them. The reading loop keeps each subkey that it can open, with an empty string for a value that has no text, and a small predicate, IsListed, decides what the control panel's list shows. ReadRegString leaves its output untouched when it returns false, and the fields start as "", so a missing value, a value of another type and an empty value all come out as "". IsListed therefore accepts exactly the entries that the old condition accepted.

ListInstalledPrograms then becomes a filter over the subkeys of both roots. Its order must not change, because the programs command iterates over the result. The sort is a std::stable_sort on DisplayName, and additional entries cannot alter the relative order of the ones that remain after filtering. The roots are still visited in the order of kRoots, so HKLM comes before HKCU as it does now.

I considered leaving ListUnder alone and opening the requested subkey again in FindListedProgram just before throwing. That would need a second piece of code that joins kUninstallKey with a user's text and reads the same two values, and it would still not help with display names, which need the whole enumeration. Reading the registry once and asking several questions of the result is simpler, and the hint then rests on the same reading as the failed search.

Another tempting step is to accept a display name as if it were a key. I decide against it. The header promises a lookup by key name, display names need not be unique, and the result leads to an uninstall, where a guess is the wrong thing to make. Naming the right key in the message costs the user one more command and leaves the choice with them.

The hint checks the three cases from the most specific to the least. First comes a subkey that fits the request, root included, but is not listed; the message names the value or values without text. Next comes a listed entry with the same key, which can only be under the other root, since the search would have returned it otherwise. Last comes a listed program whose DisplayName equals the given name by the rule of SameText. The first match ends the check, so a message carries at most one hint, and with none the text is what it is today.

Suppose HKLM holds a subkey Foo with the DisplayName "Foo Tools" and no UninstallString, and HKCU has no Foo. Today a request for Foo yields: no installed program has the key "Foo" (winsim programs lists them). With the new code the same text continues with: ; HKLM\Foo is left out of the list, since it has no text in UninstallString. If DisplayName is empty as well, the end becomes: DisplayName or UninstallString.

Now suppose that HKLM lists {A1}_is1 with the DisplayName "Zip Tools", and the user asks for "zip tools". The present loop compares that text with {A1}_is1, finds no match and throws the bare message. The new code throws as well, but adds: ; HKLM\{A1}_is1 is the key of a program displayed under that name. That key can be passed back as it stands, prefix included.

A few edges deserve attention. When HKLM\Foo is incomplete and HKCU\Foo is complete, a request for plain Foo must still return the HKCU program, which is why the search tests IsListed and does not stop at the first matching key. A subkey that cannot be opened is still skipped, so it produces no hint. Key names and display names are in code page 936, so the hint goes through win::AnsiToUtf8 just as the key already does. The old wording stays at the front unchanged, so a check that looks for it as part of the message keeps passing.

Tests should pin down each hint with its full text, including the variant where both values lack text and the one where only DisplayName does. They should also cover a request that matches nothing, whose message must stay exactly as it is, and the incomplete HKLM entry that must not hide a complete one in HKCU. Finally, a listing with incomplete subkeys scattered among complete ones should show that ListInstalledPrograms returns only the complete ones, in the same order as before.

@@ -20,7 +20,14 @@
 };
 const TRoot kRoots[] = {{"HKLM", win::HKEY_LOCAL_MACHINE}, {"HKCU", win::HKEY_CURRENT_USER}};
 
-std::vector<TListedProgram> ListUnder(const TRoot& root) {
+// Whether the control panel's list shows the subkey: it needs a text in both values.
+bool IsListed(const TListedProgram& program) {
+  return !program.DisplayName.empty() && !program.UninstallString.empty();
+}
+
+// The subkeys of one root's Uninstall key, sorted by DisplayName, also those that the list leaves
+// out; a value without a text is "" in them.
+std::vector<TListedProgram> SubkeysUnder(const TRoot& root) {
   std::vector<TListedProgram> programs;
   TRegKey list;
   // A root without the Uninstall key gives an empty list, not an error, so the other root is still
@@ -39,10 +46,11 @@
     TRegKey key;
     // A subkey that cannot be opened is left out, and the listing goes on with the next index.
     if (key.Open(list.Get(), program.Key, win::KEY_QUERY_VALUE) != win::ERROR_SUCCESS) continue;
-    if (ReadRegString(key.Get(), "DisplayName", program.DisplayName) &&
-        ReadRegString(key.Get(), "UninstallString", program.UninstallString) &&
-        !program.DisplayName.empty() && !program.UninstallString.empty())
-      programs.push_back(program);
+    // A failed read leaves the text empty, and IsListed goes by that, so the results are not
+    // looked at here.
+    ReadRegString(key.Get(), "DisplayName", program.DisplayName);
+    ReadRegString(key.Get(), "UninstallString", program.UninstallString);
+    programs.push_back(program);
   }
   // The comparison goes by bytes, so "Zip" sorts before "app". Programs with equal names keep the
   // order in which the registry listed them.
@@ -53,15 +61,51 @@
   return programs;
 }
 
+// The subkeys of both roots, all of HKLM before HKCU.
+std::vector<TListedProgram> AllSubkeys() {
+  std::vector<TListedProgram> all;
+  for (const TRoot& root : kRoots) {
+    const std::vector<TListedProgram> programs = SubkeysUnder(root);
+    all.insert(all.end(), programs.begin(), programs.end());
+  }
+  return all;
+}
+
+// Whether the subkey is the one asked for; an empty rootName stands for either root.
+bool HasKey(const TListedProgram& program, const std::string& rootName, const std::string& name) {
+  return (rootName.empty() || program.Root == rootName) && SameText(program.Key, name);
+}
+
+// What the message about a key that was not found adds when the registry holds something close to
+// it, in code page 936; "" when it does not. Only for use after the search has failed.
+std::string NotFoundHint(const std::vector<TListedProgram>& subkeys, const std::string& rootName,
+                         const std::string& name) {
+  for (const TListedProgram& program : subkeys) {
+    if (IsListed(program) || !HasKey(program, rootName, name)) continue;
+    std::string values = "UninstallString";
+    if (program.DisplayName.empty())
+      values = program.UninstallString.empty() ? "DisplayName or UninstallString" : "DisplayName";
+    return "; " + program.Root + "\\" + program.Key +
+           " is left out of the list, since it has no text in " + values;
+  }
+  // The search would have returned a listed key under the root asked for, so this is the other one.
+  for (const TListedProgram& program : subkeys)
+    if (IsListed(program) && SameText(program.Key, name))
+      return "; the list has it as " + program.Root + "\\" + program.Key;
+  for (const TListedProgram& program : subkeys)
+    if (IsListed(program) && SameText(program.DisplayName, name))
+      return "; " + program.Root + "\\" + program.Key +
+             " is the key of a program displayed under that name";
+  return "";
+}
+
 }  // namespace
 
 std::vector<TListedProgram> ListInstalledPrograms() {
-  std::vector<TListedProgram> all;
-  for (const TRoot& root : kRoots) {
-    const std::vector<TListedProgram> programs = ListUnder(root);
-    all.insert(all.end(), programs.begin(), programs.end());
-  }
-  return all;
+  std::vector<TListedProgram> listed;
+  for (const TListedProgram& program : AllSubkeys())
+    if (IsListed(program)) listed.push_back(program);
+  return listed;
 }
 
 TListedProgram FindListedProgram(const std::string& key) {
@@ -76,11 +120,12 @@
     }
   }
   // Without a root prefix the first match wins, and the list holds all of HKLM before HKCU.
-  for (const TListedProgram& program : ListInstalledPrograms())
-    if ((rootName.empty() || program.Root == rootName) && SameText(program.Key, name))
-      return program;
+  const std::vector<TListedProgram> subkeys = AllSubkeys();
+  for (const TListedProgram& program : subkeys)
+    if (IsListed(program) && HasKey(program, rootName, name)) return program;
   throw std::runtime_error("no installed program has the key \"" + win::AnsiToUtf8(key) +
-                           "\" (winsim programs lists them)");
+                           "\" (winsim programs lists them)" +
+                           win::AnsiToUtf8(NotFoundHint(subkeys, rootName, name)));
 }
 
 std::string UninstallLogOf(const std::string& uninstallString) {
